Playback decodes about a second of sound ahead, and that amount is fixed. When a file sits on a slow or uneven drive, a read that stalls for longer than that leaves a gap in the sound, and the user can do nothing about it. Let the user set a longer read-ahead, in whole seconds up to ten, through the environment variable `PELMARO_READ_AHEAD`. Without the variable, or with a value that is not a plain whole number, the amount stays as it is today. A longer read-ahead must not make a seek or closing the file wait until all of it is decoded.

`RingFrames` decides how much decoded sound can wait for the output. It takes the larger of the sample rate and 65536 frames, so the only input is the rate. At 44100 frames per second that gives 65536 frames, about 1.49 seconds, and at 96000 it gives 96000 frames, exactly one second. If a read blocks for longer than the ring lasts, the output runs out of decoded frames. No caller can change this, because the function has no other source for the amount.

A larger fixed ring would be the shortest answer, but every playback would then pay for the memory, although most files sit on a fast local disk. The right amount depends on the user's drive, not on the file, so a setting of the environment fits. `RingFrames` can read it where the size is decided, and no interface has to change. I cap the value at ten seconds, because a file with many channels and a high rate needs a lot of memory for each second.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text. An empty value, "5s" or a number too large for an `int` therefore gives the usual one second. A number that parses but falls outside the range is clamped: "0" and "-3" become 1, and "60" becomes 10. I don't want to raise an error here, because a mistyped setting should not stop a file from playing.

With the variable set to 5, a file at 44100 asks for 220500 frames, which is five seconds, where it asks for 65536 today. The floor of 65536 frames stays, since the ring must always hold many of the output's buffers. A file at 8000 with the same setting needs only 40000 frames, so it still gets 65536, which is already more than eight seconds. With the value 1 the formula is the one in use now.

The size alone is not enough. `DecodeLoop` calls `DecodeLocked()` without a limit while it holds `decoder_mutex_`, so one pass presumably fills all the free space before the lock is released in `wait_for`. A seek and the destructor probably take the same mutex, and the device's members run on the UI thread. With ten seconds to fill from a slow drive, a seek could freeze the window for the whole fill, on exactly the kind of drive this option is meant for.

So the loop decodes one slice per pass, where a slice is the amount the ring holds today. It counts the frames it has asked for, and while that count is below the ring's capacity and the input is not done, it waits only a millisecond before the next slice. Unlocking and relocking at once would not do, since a standard mutex is not fair and the decoder could take it straight back. A short wait on the condition variable gives the other thread time to take the lock, and `quit_` is checked again before each slice.

In the 44100 example the fill takes four slices with three short waits, provided the ring keeps the requested capacity. If a seek lands in one of those waits, at least one more slice follows before the long wait, so the ring then holds a second or more, unless the file ends first. The price is a few extra brief wakes in each refill round during steady play with a long ring. At the default size one slice usually covers the ring, so the loop goes straight to `refill_period_` as it does now. The check for the end of playback runs after every slice, so it never comes later than before.

A test should pin down that an unset variable, "abc" and "1" all give the present size, that "5" at 44100 asks for 220500 frames, and that "60" is held to ten seconds. With a sound file whose reads are slow, a seek during the first fill should wait for about one slice at most. The variable is read when the ring is created, so a change to it applies to the next playback and not to one already running.

@@ -1,17 +1,40 @@
 #include "device/playback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/mm_control.h"
 
 namespace pelmaro {
 namespace {
 
-// A second of sound decoded ahead, so the decoder wakes four times a second, and always many of
-// the output's buffers (8192 frames at most).
-std::size_t RingFrames(int rate) {
-  return std::max<std::size_t>(static_cast<std::size_t>(rate), 65536);
+// The user's setting for the sound decoded ahead, in whole seconds; more than the usual one
+// bridges the stalls of a slow drive.
+constexpr char kReadAheadVariable[] = "PELMARO_READ_AHEAD";
+constexpr int kMaxReadAheadSeconds = 10;
+
+// Between two slices of a long ring: time for another thread to take the decoder's lock.
+constexpr std::chrono::milliseconds kSliceGap{1};
+
+// One second when the variable is unset or not a plain number; others are clamped to the range.
+int ReadAheadSeconds() {
+  const char* text = std::getenv(kReadAheadVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return 1;
+  return std::clamp(seconds, 1, kMaxReadAheadSeconds);
+}
+
+// The sound decoded ahead, a second or what the user set, so the decoder wakes four times a
+// second, and always many of the output's buffers (8192 frames at most).
+std::size_t RingFrames(int rate, int seconds = ReadAheadSeconds()) {
+  return std::max<std::size_t>(static_cast<std::size_t>(rate) * seconds, 65536);
 }
 
 }  // namespace
@@ -107,8 +130,12 @@
 
 void Playback::DecodeLoop() {
   std::unique_lock lock(decoder_mutex_);
+  // A long ring fills in slices of the usual size, so a seek need not wait for all of it.
+  const std::size_t slice = RingFrames(file_->Format().rate, 1);
+  std::size_t asked = 0;  // frames asked for since the last full wait
   while (!quit_) {
-    DecodeLocked();
+    DecodeLocked(slice);
+    asked += slice;
     if (!end_posted_ && drained_.load(std::memory_order_acquire)) {
       end_posted_ = true;
       loop_.Post([this, alive = std::weak_ptr<int>(alive_), generation = generation_] {
@@ -116,6 +143,11 @@
         on_end_();
       });
     }
+    if (asked < ring_.CapacityFrames() && !input_done_.load(std::memory_order_relaxed)) {
+      decoder_wake_.wait_for(lock, kSliceGap);
+      continue;
+    }
+    asked = 0;
     decoder_wake_.wait_for(lock, refill_period_);
   }
 }
